The rule prefilter tests leave room for a faulty prefilter to go unnoticed. A subject is judged against the whole rule set, so one rule that wrongly rejects it can hide behind another that lets it through. Of the line-break characters that must always pass, the dedicated test tries two, both after a matching line. A broken slot is tried outside the compact set, but not at every position in both sets. Please hold each sample rule to its own matches, check which slots each set tests, and cover all five line-break characters and broken slots at every position. A wrongly rejected subject is a lost hit.

The prefilter makes one promise that matters: it may let a harmless subject through, but it must not reject a subject that a rule matches. PCRE2 decides only what the prefilter lets through, so a wrong rejection is silent and the hit is simply missing from the result. These tests are where such an error should show up, so I want them to fail for every kind of mistake the interface comment rules out, as far as sample data can do that.

The existing comparison works on whole rule sets. For each subject it starts with `any` set to false, gathers the reference verdict over the first `count` patterns, and sets it against a scanner built from the full set. That is the right check for the set as it is used, but a pass from the scanner does not say which rule caused it. Because the prefilter may over-report, the pass can even come from a rule that does not match the subject at all.

Take the subject `get /?q=<script>&id=1 union select 1`. Both `union\s+(all\s+)?select` and the pattern that starts with `<script` match it. If the union rule were compiled too strictly and rejected this line, a prefilter for the whole set would still answer true because of the script rule. With a prefilter built from the union rule alone, `IsMatch` says true and `MayMatch` has to say true as well, so the same fault becomes a failure that names the pattern.

I therefore build one prefilter per entry of `kPatterns`, from a single slot and with `RuleSet::kCompact`. The line-break test already builds a compact prefilter from one slot, so this is an accepted use. I keep the comparison over whole sets instead of replacing it, since rules compiled together could go wrong in a way that single rules do not. The two checks answer different questions.

A check that runs only on matching subjects has a weakness of its own: if no subject matches a pattern, it passes without checking anything. Somebody could add a rule to `kPatterns` and forget its subject, and the test would stay green. The new test counts the matches per pattern and expects the count to be above zero. That ties the two tables together, and the failure message prints the pattern that lacks a subject.

The subject table gains three lines that several patterns match at once, because those are the lines where one rule can hide another. I also add `/x.php` followed by a line feed, since an end anchor may match before a final newline, and an `a` and a `b` with a four-byte character between them. A dot has to take that character as a whole, so the line exercises UTF-8 handling beyond the multibyte sequences of two and three bytes near it in the table.

The line-break test is narrower than its name. It tries the line separator and the form feed, each at the end of `/x.php`. The interface comment lists five characters that always answer true: vertical tab, form feed, next line, line separator and paragraph separator. I put these five into one table, `kLineBreaks`, and loop over it, so that each of them gets the same checks.

For each character the loop first asks `IsMatch` whether `x\.php$` matches `/x.php` followed by it. With the newline convention ANY the answer is true, which shows why the prefilter has to let the line through. Then `MayMatch` must agree. For the paragraph separator, `\xE2\x80\xA9`, the present test has no expectation, while the new one requires true from both functions. I leave the carriage return out, because the interface comment does not list it among the characters that always pass.

"Always" also covers lines that the rule cannot match. A vertical tab followed by `/index.html` contains no `x.php`, yet `MayMatch` must answer true, and the present expectations cannot tell this from an ordinary match. The new loop asks for it with the character at the front of the line. After that it asks about plain `/index.html` again and expects false, so that a scanner which remembered an earlier pass would be caught too.

Which slots a set tests is easy to get wrong by one. The comparison over sets would not notice a compact prefilter that also took in the seventh slot, because extra passes are allowed there. I use eight literal patterns, `rule1` to `rule8`, and expect `MayMatch` to be true exactly when the slot index is below the count. Rejection is not promised in general for a prefilter, but a literal leaves Vectorscan nothing to approximate, so here it is a fair thing to expect. With the compact set, `get /rule6 http/1.1` passes and `get /rule7 http/1.1` does not; with the broad set both pass.

The cases where `Build` gives null have a similar hole. The check on a broken slot puts `(` in seventh place and builds for `RuleSet::kCompact`, which must succeed. Nothing beside it asks what the broad set does with those same slots. The new loop puts the broken slot in each of the eight places for both sets and expects null when `broken < count`. With `broken` equal to 6, the compact set compares 6 with 6 and expects a prefilter, which is the existing case; the broad set compares 6 with 8 and expects null.

I run that loop with both kinds of broken slot, a pattern that does not compile and the text `ZZ`, which deciphers to nothing. The two probably fail at different steps inside `Build`, so one does not stand in for the other. For the second kind I replace one entry of `views` in an otherwise usable `Slots` object. That is safe because the view then refers to a string literal, and the remaining views still point into the `texts` of the same object, which lives until the end of the iteration.

Three tests now need the number of slots per set, so the expression `set == RuleSet::kCompact ? 6 : 8` moves into a small helper, `SlotsUsedBy`. The program has `SlotCountOf` for the same purpose, but I do not call it here: a test that takes its expected value from the program would follow a wrong change instead of reporting it. The comment at the top of the file has to mention the wider coverage as well. No expectation is given up, and the prefilter itself stays as it is.

@@ -3,7 +3,8 @@
  * its rules matches. For each rule set, any subject that a pattern of that set matches under
  * IsMatch must pass MayMatch, while a plainly harmless line is rejected. Slots turns plain
  * patterns into slot texts and keeps views over them, because Build takes views. Further tests
- * cover end anchors before line-break characters and the cases where Build returns null.
+ * hold each rule to that promise in a prefilter of its own, and cover which slots a rule set
+ * tests, the line-break characters that always pass, and the cases where Build returns null.
  */
 #include "engine/rule_prefilter.h"
 
@@ -31,6 +32,10 @@
   std::vector<std::string> texts;
   std::vector<std::string_view> views;
 };
+
+// How many slots, from the first on, a set uses. Spelled out here rather than taken from the
+// program, so that a wrong change there fails these tests.
+std::size_t SlotsUsedBy(RuleSet set) { return set == RuleSet::kCompact ? 6 : 8; }
 
 // Patterns in the style of the rule slots, plus constructs Vectorscan can only approximate
 // (look-around, back references) and ones whose meaning depends on UTF-8 or anchors.
@@ -78,7 +83,19 @@
                                             "a\xC2\x85"
                                             "b",
                                             "x.php\xE2\x80\xA8",
-                                            "/x.php\x0B"};
+                                            "/x.php\x0B",
+                                            "/x.php\n",
+                                            "a\xF0\x9F\x98\x80"
+                                            "b",
+                                            // Several patterns match each of these at once.
+                                            "get /?q=<script>&id=1 union select 1",
+                                            "get /admin/../x.php",
+                                            "post /manager?f=a-b&id=1' or 1"};
+
+// The line-break characters that PCRE2's NEWLINE_ANY knows but Vectorscan does not, in UTF-8:
+// vertical tab, form feed, next line, line separator and paragraph separator.
+const std::vector<std::string> kLineBreaks = {"\x0B", "\x0C", "\xC2\x85", "\xE2\x80\xA8",
+                                              "\xE2\x80\xA9"};
 
 TEST(RulePrefilterTest, NeverRejectsASubjectThatAPatternMatches) {
   // Both sets are built from the same eight slots. count is how many the set uses: the first 6 for
@@ -90,7 +107,7 @@
     RulePrefilter::Scanner scanner(*prefilter);
     // Only the slots in the chosen set may decide the expected verdict, so a pattern outside the
     // set cannot make a rejection look wrong.
-    const std::size_t count = set == RuleSet::kCompact ? 6 : 8;
+    const std::size_t count = SlotsUsedBy(set);
     for (const std::string& subject : kSubjects) {
       bool any = false;
       // IsMatch over the set's plain patterns gives the reference verdict the prefilter must not
@@ -107,16 +124,59 @@
   }
 }
 
-// With x\.php$, a line that ends in the three-byte line separator or in a form feed must still
-// pass. A line that cannot match is rejected.
+// A pass of a whole set does not tell which rule let the subject through. Here each rule stands
+// alone in its prefilter and has to answer for its own matches.
+TEST(RulePrefilterTest, NoRuleAloneRejectsASubjectItMatches) {
+  for (const std::string& pattern : kPatterns) {
+    const Slots slots({pattern});
+    const auto prefilter = RulePrefilter::Build(slots.views, RuleSet::kCompact);
+    ASSERT_NE(prefilter, nullptr) << pattern;
+    RulePrefilter::Scanner scanner(*prefilter);
+    std::size_t matched = 0;
+    for (const std::string& subject : kSubjects) {
+      if (!IsMatch(subject, pattern)) continue;
+      ++matched;
+      EXPECT_TRUE(scanner.MayMatch(subject)) << pattern << " on " << subject;
+    }
+    // Without a matching subject the loop above would check nothing for this rule.
+    EXPECT_GT(matched, 0u) << pattern;
+  }
+}
+
+// Literal patterns leave nothing to approximate, so the answers show which slots a set tests.
+TEST(RulePrefilterTest, OnlyTheSlotsOfTheSetCount) {
+  const std::vector<std::string> patterns = {"rule1", "rule2", "rule3", "rule4",
+                                             "rule5", "rule6", "rule7", "rule8"};
+  const Slots slots(patterns);
+  for (const RuleSet set : {RuleSet::kCompact, RuleSet::kBroad}) {
+    const auto prefilter = RulePrefilter::Build(slots.views, set);
+    ASSERT_NE(prefilter, nullptr);
+    RulePrefilter::Scanner scanner(*prefilter);
+    const std::size_t count = SlotsUsedBy(set);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      EXPECT_EQ(scanner.MayMatch("get /" + patterns[i] + " http/1.1"), i < count)
+          << patterns[i] << " with " << count << " slots used";
+    }
+  }
+}
+
+// A line holding one of kLineBreaks always passes, because x\.php$ can match before such a
+// character. A line without one is rejected when it cannot match.
 TEST(RulePrefilterTest, LineBreaksPcreKnowsAlwaysPass) {
   const Slots slots({"x\\.php$"});
   const auto prefilter = RulePrefilter::Build(slots.views, RuleSet::kCompact);
   ASSERT_NE(prefilter, nullptr);
   RulePrefilter::Scanner scanner(*prefilter);
   EXPECT_FALSE(scanner.MayMatch("/index.html"));
-  EXPECT_TRUE(scanner.MayMatch("/x.php\xE2\x80\xA8"));
-  EXPECT_TRUE(scanner.MayMatch("/x.php\x0C"));
+  for (const std::string& line_break : kLineBreaks) {
+    const std::string shown = ::testing::PrintToString(line_break);
+    EXPECT_TRUE(IsMatch("/x.php" + line_break, "x\\.php$")) << shown;
+    EXPECT_TRUE(scanner.MayMatch("/x.php" + line_break)) << shown;
+    // The character alone decides, even in a line that the rule does not match.
+    EXPECT_TRUE(scanner.MayMatch(line_break + "/index.html")) << shown;
+    // An earlier pass has no effect on the next subject.
+    EXPECT_FALSE(scanner.MayMatch("/index.html")) << shown;
+  }
 }
 
 // Build gives null when a slot in the chosen set cannot be used: it fails to compile, it deciphers
@@ -129,10 +189,21 @@
   EXPECT_EQ(RulePrefilter::Build(broken, RuleSet::kCompact), nullptr);
   // An empty slot list also gives null, rather than a prefilter that rejects everything.
   EXPECT_EQ(RulePrefilter::Build({}, RuleSet::kCompact), nullptr);
-  // A broken slot outside the chosen set does not matter.
-  EXPECT_NE(RulePrefilter::Build(Slots({"a", "b", "c", "d", "e", "f", "(", "g"}).views,
-                                 RuleSet::kCompact),
-            nullptr);
+  // One broken slot anywhere in the chosen set is enough. Outside the set it does not matter.
+  const std::vector<std::string> usable = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  for (const RuleSet set : {RuleSet::kCompact, RuleSet::kBroad}) {
+    const std::size_t count = SlotsUsedBy(set);
+    for (std::size_t broken = 0; broken < usable.size(); ++broken) {
+      std::vector<std::string> patterns = usable;
+      patterns[broken] = "(";
+      EXPECT_EQ(RulePrefilter::Build(Slots(patterns).views, set) == nullptr, broken < count)
+          << "slot " << broken + 1 << " does not compile, " << count << " slots used";
+      Slots slots(usable);
+      slots.views[broken] = "ZZ";
+      EXPECT_EQ(RulePrefilter::Build(slots.views, set) == nullptr, broken < count)
+          << "slot " << broken + 1 << " deciphers to nothing, " << count << " slots used";
+    }
+  }
 }
 
 }  // namespace
